A ring can only be answered or declined once the push service has replied for the last phone. When several iPhones are paired and a later push is slow, the first phone already rings, but answering it finds no ring and the status line still shows the previous outcome. A ring should count as under way from its first accepted push: it can be answered or declined from then on, and the status says it is ringing. If it ends that early, phones not yet pushed to should stay silent, a phone whose push is accepted afterwards should get a cancel, and the log should mention the phones left out.

A ring goes out as a chain: `next` sends one push, waits for the reply, notes the result in the `Round` and moves on to the following phone. Until the chain is through, the only trace of the ring is that `Round`, in its `rung` and `failures` lists. The entry in `pending_` is made in `finish`, after the last reply. `take` looks in `pending_` and returns `std::nullopt` when the id is missing, so for the whole length of the chain the ring does not exist as far as a phone is concerned.

With one phone this hardly matters, because the reply for its push is also the last one. With two or more it does. The first phone starts to ring as soon as its push is delivered, while the round may still be waiting on the second. APNs has a default timeout of 15 seconds per push, so one slow reply is enough for a person to pick up the first phone and be turned away.

Take two phones, `d1` and `d2`, with the push to `d1` accepted and the one to `d2` still out. If `d1` answers now, `pending_` has no entry, `take` returns nothing and the phone gets no reason text. When the reply for `d2` arrives, `finish` stores both phones, sets the status to "Ringing 2 iPhones…" and starts its timers. The person has already answered, and `d2` goes on ringing.

What I want is that the first accepted push files the ring. In the callback, an accepted push appends the device id to `round->rung` and then inserts the `Pending` value with the list as it stands. Each further acceptance replaces the entry with a longer list. The rule that only a phone whose push was accepted may end the ring therefore holds at every moment, because `rung` never contains a phone that failed.

Filing early means that the ring can disappear while the round is still running, and the round has to notice. At the start of each reply I check whether some phone has been rung and the id is nevertheless gone from `pending_`. The timer that forgets a ring is started in `finish`, so before that point a missing entry means a phone answered or declined. The `rung` condition is needed because before the first acceptance the id is missing for the ordinary reason that nothing has been filed yet.

The result goes into a flag on the `Round`, `ended`. I considered having the answering side reach into the running round instead, but the `Round` is held only by the push callback, and making it reachable would need a new member in the class. The lookup in `pending_` gives the same information without any change to the class declaration, and `Round` is defined in this file, so it can carry the flag.

When the ring has ended, the push that was out at that moment needs care. Its phone was not in the stored list when the others got their cancel, so nobody has told it to stop. If its reply is an acceptance, I send a cancel to that one phone. If it is a refusal, there is nothing to cancel, and the existing branch still records the failure and clears a dead token. No duplicate cancel results, since the phone was missing from the list used for the first one.

The remaining phones should not be rung at all, so `next` goes to `finish` when `ended` is set, just as it does when the phones run out. In the example, `d1` answers and gets the reason, the status becomes "Answered.", the reply for `d2` leads to one cancel for `d2`, and the round closes. With a third phone `d3`, no push ever goes to it.

`finish` must then not undo the outcome. Today it always sets the ringing status after a successful round, which would overwrite "Answered." with "Ringing 2 iPhones…". For an ended ring it skips the status, the entry and both timers, and only writes the log line and calls `done`. It still passes the ring id, because the contract of `call` is that `done` gets the id when at least one push was accepted. What a caller can notice is that `pendingDevices` may already return nothing for that id.

The status line has the same delay as the entry. While the second push is out, it still shows whatever the previous ring left, possibly "No answer.", although a phone is ringing. So an accepted push with phones still to go sets the ringing text for the phones rung so far: "Ringing your iPhone…" after the first, "Ringing 2 iPhones…" after the second of three. For the last phone I leave this to `finish`, so a round with a single phone changes the status once, as it does now. Both places need the same wording, so it moves into a small function on `Round`.

The time stored in the entry needs a decision. It feeds the "answered after" log line, and today it is taken in `finish`, together with the start of the `ringMs` and `forgetMs` timers. I set `at` again there, so a ring answered after its round reports the same number of seconds as before. A ring answered during the round counts from its latest accepted push, which is the only sensible reference at that point.

The log line would be puzzling for a round that stopped early. With three phones and an answer during the second push it would read "ring: 2 rung, 0 failed" and leave the third phone unexplained. I append the number of phones not pushed to, giving "ring: 2 rung, 0 failed, 1 not rung: the ring had ended". That part appears only when phones are left over, which happens only after an early end, so a full round logs the same text as before.

One limit stays as it is. A phone that answers before the reply for its own push has been read is still refused, since it is not yet in `rung`. Accepting it would mean trusting a phone whose push may turn out to have failed, and would loosen the rule stated in `take`. The reply from the push service normally arrives well before a person can react, so I leave that rule alone.

A test should hold back the second phone's reply, let the first phone answer and expect the reason, the status "Answered." and, once the reply is released as accepted, one cancel for the second phone. With three phones it should check that the third receives no push and that `done` still gets the id. The same run with a decline, and one where the held reply is a refusal, pin down the other branches. Rounds that nobody interrupts should still end with the same entry, final status and log text.

@@ -1,9 +1,11 @@
 /*
  * Sends a ring as a chain of pushes, one phone after another, and keeps it pending until it is
  * answered, declined or forgotten. call fills a Round, next pushes to one phone and goes on from
- * the reply, and finish files the result in pending_ and starts two timers. answered and declined
- * both remove the entry through take, so a ring ends once, and then the other phones it reached
- * get a cancel. status_ follows along with a line on how the latest step went.
+ * the reply. The first accepted push files the ring in pending_, so a phone can end it while the
+ * others are still being pushed to; the round then stops early. finish closes the round and starts
+ * two timers for a ring that still stands. answered and declined both remove the entry through
+ * take, so a ring ends once, and then the other phones it reached get a cancel. status_ follows
+ * along with a line on how the latest step went.
  */
 #include "base/phone/ring.h"
 
@@ -40,7 +42,22 @@
     // Device ids of the phones whose push was accepted; these become the ring's devices.
     QStringList rung;
     QStringList failures;
+    // Set when a reply finds that a phone has answered or declined in the meantime: the phones
+    // left are not pushed to, and finish leaves the status and the timers alone.
+    bool ended = false;
     std::function<void(std::optional<QString>)> done;
+
+    // How many phones were not pushed to yet; at the end of a round this is above 0 only when the
+    // ring ended early.
+    qsizetype left() const { return phones.size() - at; }
+
+    // The status line for the phones rung so far: "Ringing your iPhone…" or "Ringing 2 iPhones…".
+    QString ringing() const
+    {
+        const QString whom = rung.size() == 1 ? QStringLiteral("your iPhone")
+                                              : QString::number(rung.size()) + QStringLiteral(" iPhones");
+        return QStringLiteral("Ringing ") + whom + QChar(0x2026);
+    }
 };
 
 // The optional parts get defaults here, so the rest of the class calls them unchecked. apns and
@@ -125,11 +142,12 @@
     next(round);
 }
 
-// One push is out at a time. The callback holds the shared Round, which keeps it alive between
-// replies, and the step past the last phone leads to finish exactly once.
+// A round has one push out at a time. The callback holds the shared Round, which keeps it alive
+// between replies. The step past the last phone, or the one after a reply that found the ring
+// ended, leads to finish exactly once.
 void Ring::next(std::shared_ptr<Round> round)
 {
-    if (round->at >= round->phones.size()) {
+    if (round->ended || round->left() == 0) {
         finish(round);
         return;
     }
@@ -137,8 +155,23 @@
     // the token that was used, for comparing it when the reply comes.
     const PippetDevice phone = round->phones[round->at++];
     deps_.apns->send(round->payload, *phone.voip, environmentOf(phone), this, [this, round, phone](APNs::Answer a) {
+        // From the first accepted push on the ring is pending, and the timer that forgets it
+        // starts only in finish: an entry missing here was taken by an answer or a decline.
+        round->ended = !round->rung.isEmpty() && !pending_.contains(round->id);
         if (a.ok) {
             round->rung << phone.device_id;
+            if (round->ended) {
+                // This push was still out when the ring ended, so the phone was not among those
+                // that got a cancel then.
+                cancel(round->id, QStringList{phone.device_id});
+            } else {
+                // Only the phones whose push was accepted are stored, so take refuses an answer
+                // from one that failed. Each accepted push replaces the entry with a longer list.
+                pending_.insert(round->id, Pending{round->reason, round->rung, deps_.clock->now()});
+                // After the last phone finish sets the status.
+                if (round->left() > 0)
+                    setStatus(round->ringing());
+            }
         } else {
             round->failures << phone.device_name + QStringLiteral(": ") + a.reason.value_or(QStringLiteral("?"));
             // A dead token never works again: the next ring skips this phone. A token the phone
@@ -166,6 +199,8 @@
     QString line = QStringLiteral("ring: %1 rung, %2 failed").arg(round->rung.size()).arg(round->failures.size());
     if (!round->failures.isEmpty())
         line += QStringLiteral(" (") + round->failures.join(QStringLiteral("; ")) + u')';
+    if (round->left() > 0)
+        line += QStringLiteral(", %1 not rung: the ring had ended").arg(round->left());
     deps_.log(line);
     // When no push was accepted nothing becomes pending, so no timer is needed and done gets none.
     if (round->rung.isEmpty()) {
@@ -173,14 +208,16 @@
         round->done(std::nullopt);
         return;
     }
-    // Only the phones whose push was accepted are stored, so take refuses an answer from one that
-    // failed.
-    pending_.insert(round->id, Pending{round->reason, round->rung, deps_.clock->now()});
-    const QString ringing
-        = QStringLiteral("Ringing ")
-          + (round->rung.size() == 1 ? QStringLiteral("your iPhone")
-                                     : QString::number(round->rung.size()) + QStringLiteral(" iPhones"))
-          + QChar(0x2026);
+    // The phone that ended the ring early has set the status, and there is nothing left to time.
+    // done still gets the id, since a phone was rung, but pendingDevices no longer knows it.
+    if (round->ended) {
+        round->done(round->id);
+        return;
+    }
+    // The ring is pending since its first accepted push. Its time is set anew, so that it counts
+    // from the same moment as the timers below.
+    pending_[round->id].at = deps_.clock->now();
+    const QString ringing = round->ringing();
     setStatus(ringing);
     // The timers may fire after the Ring is gone; the guarded pointer turns null then and the
     // callbacks do nothing.
@@ -204,7 +241,8 @@
 std::optional<Ring::Pending> Ring::take(const QString& ring, const QString& deviceId)
 {
     const auto it = pending_.find(ring);
-    // Only a phone this ring went to may end it.
+    // Only a phone this ring went to may end it. While the pushes are still going out, these are
+    // the phones whose push has been accepted so far.
     if (it == pending_.end() || !it->devices.contains(deviceId))
         return std::nullopt;
     // Copied before the erase, which would leave the iterator pointing at nothing.
